The test of the "Copied" label on the meeting detail measures elapsed time. A pause in the test process can fail it even when the view is right. The neighbouring test of "Added" has the opposite fault: it would pass even if the label vanished almost at once. Please make the copy test decide reliably whether a second copy extends the first "Copied" period, even if the machine stalls between the two copies or before the label returns. Also have the inbox test confirm that "Added" is still shown, on a disabled button, halfway through its period. Both results should reflect the view's behaviour rather than the machine's speed.

The copy test sets `confirmation` to 300 ms, starts a `QElapsedTimer`, clicks, spins for 150 ms, clicks again and then waits for `didCopyMarkdown()` to become false. It finally expects `clock.elapsed()` to be below `secondCopy + 300`. The question behind this is a good one, namely whether a second click starts the period again. The answer, however, is read from a wall clock that also counts every pause of the process.

With no pause the numbers work. The second copy comes at about 150 ms, the first period ends at about 300 ms and the limit is about 450 ms. A view that restarted its period would go on until about 450 ms and miss the limit. That leaves roughly 150 ms between a correct view and a failure, which a loaded machine can easily use up.

Take a pause that stretches the spin from 150 to 350 ms. The spin probably runs the event loop, so the first "Copied" has already ended when the second click comes. That click then opens a new period, which ends at about 650 ms, while `secondCopy + 300` is also about 650 ms. The comparison fails although the view did nothing wrong. A pause of 200 ms just before the label returns has the same effect, because the label is then seen back at about 490 ms against a limit of about 450 ms.

A longer confirmation would widen the margin, but it would slow the test down and still leave it dependent on a clock. What the test really needs to know is an order of events: did the label end before or after a certain moment? Qt's event loop runs overdue timers in the order of their due times, so I can ask about the order directly, and a pause then delays the timers without swapping them.

I therefore want a small fixture helper, `runAfter`, that runs work from a precise single-shot timer. The copy test uses it twice. The first timer starts right after the first click and takes half the period. Its work notes whether the label still says "Copied", starts a second timer of three quarters of the period and then makes the second copy. The second timer notes the label's state once more.

Three quarters is chosen because it lies between the two outcomes. After the second copy, at most about half of the first period is left, so a correct view has finished by then. A view that had restarted its period would have a full one ahead and would still say "Copied". At 300 ms the second copy is at about 150 ms, the correct end at about 300 ms, the look at about 375 ms and the wrong end at about 450 ms.

Now the same pause, with the loop coming back at 350 ms. The halfway timer was due at 150 ms and the end of the label at 300 ms, so the halfway work runs first, finds "Copied" and makes the second copy. The overdue end follows. The look is due at about 575 ms and finds the label back, so the test passes. With a restarted period the label would last until about 650 ms, the look would find "Copied" and the test would fail, as it should.

The view's own timer is probably a coarse one, which Qt may run up to five percent early or late. At 300 ms that is 15 ms, well inside the gaps of about 75 ms on either side of the look. This is also a reason to keep the copy test's period above the fixture's 200 ms, and the comment there should give it.

Where the first timer starts matters too. If it started before the click, slow work inside the click would shift the view's period but not the timer, and the look could come too early. I start it straight after `copy->click()`, before events run, so that only the click's own code lies between the two starts. `test::click` processes events before it returns, so this one click is spelled out: the enabled check, the click, the timer, then `settle()`. That is the same sequence as in the helper with the timer placed in the middle, and the checks that follow still read the label after one turn of the loop.

The inbox test has the opposite weakness. It reads "Added" right after the click and then waits up to two seconds for the button to be enabled again. If the label vanished after 20 ms instead of 200, both checks would probably still pass. A look at half of `confirmation`, from a timer started before the click, closes this. The row's period cannot start before that timer does, so 100 ms is due before a correct 200 ms end, even after a slow save. If "Added" ended too soon, the wait would finish while `textHalfway` was still empty, and the comparison with "Added" would fail.

The work captures local variables by reference, so it must not run after the test function has returned. The timer's context is `host`, and `TearDown` resets `host` first, which drops any timer still waiting. After an early return from an assertion no test code runs the event loop before that reset, so the references are not used after their variables are gone.

The `QElapsedTimer` include has no further use, and `QTimer` takes its place. The other checks stay: the copied contents, the symbols, the unchanged geometry, the refused copy and the failed save. The bound on the second copy becomes tighter, since the label must now be back within three quarters of a period instead of a whole one. The tests should pin down three facts: "Copied" still shows at half its period, a second copy does not prolong it, and "Added" with its disabled button lasts at least halfway.

@@ -21,11 +21,11 @@
 #include "WindowFixture.hpp"
 
 #include <QAccessible>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -159,6 +159,16 @@
     /// Lets the store's change notices reach the view.
     static void settle() { QApplication::processEvents(); }
 
+    /// Runs `work` from the event loop once `delay` has passed. Timers that fall due while the
+    /// process is stalled still run in the order of their due times, so a test can compare a
+    /// moment with the end of a confirmation without reading a clock.
+    void runAfter(std::chrono::milliseconds delay, std::function<void()> work)
+    {
+        // The window is the timer's context: work still waiting when a test returns early goes
+        // with the window in TearDown and never touches the test's local variables.
+        QTimer::singleShot(delay, Qt::PreciseTimer, host.get(), std::move(work));
+    }
+
     test::FakeMeetingServices services;
     test::ManualTimerDriver timers;
     std::chrono::milliseconds confirmation = 200ms;
@@ -362,8 +372,9 @@
 
 TEST_F(MeetingDetailViewTest, CopiedShowsForItsOwnTimeAndAFailedCopyShowsTheError)
 {
-    // Longer than the fixture's 200 ms, to leave room for a second click well inside the period.
-    // It has to be set before open, which passes it on.
+    // Longer than the fixture's 200 ms, so that the moments used below, at parts of this period,
+    // stay well apart even if the view's timer is a coarse one, which Qt may run five percent
+    // early or late. It has to be set before open, which passes it on.
     confirmation = 300ms;
     auto meeting = addMeeting(MeetingState::ready, oneSegment, {}, sampleNotes());
     open(meeting);
@@ -373,11 +384,20 @@
     // The button keeps its width through "Copied": nothing beside it moves.
     const QRect place = copy->geometry();
 
-    // Started before the first click, so the elapsed time counts from the beginning of the first
-    // "Copied".
-    QElapsedTimer clock;
-    clock.start();
-    test::click(copy);
+    bool copiedAtSecondCopy = false;
+    std::optional<bool> copiedAfterFirstPeriod;
+    // Clicked without test::click, which lets events run before it returns: the timer has to start
+    // right after the first period does, so that it falls due in the middle of that period.
+    ASSERT_TRUE(copy->isEnabled());
+    copy->click();
+    runAfter(confirmation / 2, [&] {
+        copiedAtSecondCopy = view->didCopyMarkdown();
+        // About half of the first period is left now, so this look comes after its end. It comes
+        // before the end of a whole period counted from the second copy.
+        runAfter(confirmation * 3 / 4, [&] { copiedAfterFirstPeriod = view->didCopyMarkdown(); });
+        test::click(copy);
+    });
+    settle();
     EXPECT_EQ(pasteboard->contents, meeting->markdown());
     EXPECT_EQ(copy->text(), "Copied");
     EXPECT_EQ(copy->property("symbolName").toString(), "checkmark");
@@ -388,14 +408,12 @@
     EXPECT_EQ(copy->geometry(), place);
 
     // A second copy does not put the first one's end off.
-    test::spin(150);
-    test::click(copy);
-    const qint64 secondCopy = clock.elapsed();
-    ASSERT_TRUE(test::waitUntil([&] { return !view->didCopyMarkdown(); }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return copiedAfterFirstPeriod.has_value(); }, 2000));
     // The first copy is at about 0 ms and the second at about 150, so the label is due back at
-    // about 300. If the second click had started the period again, it would last until about 450,
-    // which is the limit here.
-    EXPECT_LT(clock.elapsed(), secondCopy + 300);
+    // about 300 and is looked at at about 375. If the second click had started the period again,
+    // "Copied" would last until about 450 and the look would still find it.
+    EXPECT_TRUE(copiedAtSecondCopy);
+    EXPECT_FALSE(*copiedAfterFirstPeriod);
     EXPECT_EQ(copy->text(), "Copy as Markdown");
     EXPECT_EQ(copy->property("symbolName").toString(), "doc.on.doc");
 
@@ -655,6 +673,14 @@
     EXPECT_FALSE(test::find<QLabel>(rows[1], QStringLiteral("meetingActionItemOwner"))->isVisible());
 
     auto* add = test::find<WindowButton>(rows[0], QStringLiteral("meetingAddToInboxButton"));
+    // Started before the click, so half the period is over before the confirmation can end, however
+    // long the save takes.
+    QString textHalfway;
+    bool enabledHalfway = true;
+    runAfter(confirmation / 2, [&] {
+        textHalfway = add->text();
+        enabledHalfway = add->isEnabled();
+    });
     test::click(add);
     const auto items = context().fetch<InboxItem>().value();
     ASSERT_EQ(items.size(), 1u);
@@ -670,6 +696,10 @@
     // slow machine.
     ASSERT_TRUE(test::waitUntil([&] { return add->isEnabled(); }, 2000));
     EXPECT_EQ(add->text(), "Add to Inbox");
+    // Had "Added" gone too soon, the wait above would have ended before the look halfway, and the
+    // text would still be empty.
+    EXPECT_EQ(textHalfway, "Added");
+    EXPECT_FALSE(enabledHalfway);
 
     // A refused add keeps the button and shows the controller's message.
     context().failNextSave();
